The probe's window does not tell the window manager that it understands close requests, so closing it from the title bar usually means the connection is cut. Closing the window should end the program the way a key press does, with a line on standard output saying so.

`map_window` maps the window without setting any property on it first, and the event switch has no branch for client messages: they fall into `default` and are ignored. A window manager that finds no `WM_DELETE_WINDOW` in `WM_PROTOCOLS` typically kills the client when the user closes the window. The comment above `event_loop` counts a lost connection as an ending, so the program probably does stop today, but the output cannot tell a deliberate close from a broken server, and any later request goes to a dead connection.

The standard remedy is to list `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property and to react to the resulting client message. I set the property before `xcb_map_window`, because a window manager usually reads it when it starts managing the window. Doing this between "Mapping window..." and "Window mapped" makes it part of a step that is already announced, so start-up prints the same lines. Watching for the window's destruction instead would not help, since by then the connection is normally gone.

Take a client message whose type is `WM_PROTOCOLS` and whose first data word is `WM_DELETE_WINDOW`. Under the present lines it reaches `default` and the loop goes on waiting. Under the new lines it prints "Close request received, exiting" and the loop returns, as it does after "Key press detected, exiting". A message of the same type carrying another atom, such as `WM_TAKE_FOCUS`, is still ignored. Such messages arrive with the sent-event bit set, so I still have to check that the switch strips that bit.

If an atom's reply does not come, `intern_atom` gives 0 and start-up continues, because a broken connection probably shows up in the checked requests that follow. A test should read `WM_PROTOCOLS` from the mapped window, send the close message, and expect the new line and a normal end. It should also send a different protocol atom and see the program keep running until a key press.

@@ -1,6 +1,7 @@
 // Shows text in the server font "9x15": three letters A and a black
 // square, redrawn on every exposure, with each start-up step announced
-// before and after it runs. Any key ends it.
+// before and after it runs. Any key ends it, and so does a request of the
+// window manager to close the window.
 #include <cstdint>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -80,8 +81,24 @@
     write_line("Window created");
 }
 
+// Type and first data word of a window manager's request to close.
+xcb_atom_t ProtocolsAtom = 0;
+xcb_atom_t CloseAtom = 0;
+
+// Returns 0 when no answer came.
+xcb_atom_t intern_atom(std::string_view name) {
+    c_owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        Connection, xcb_intern_atom(Connection, 0, name.size(), name.data()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
 void map_window() {
     write_line("Mapping window...");
+    // Set before mapping, which is when window managers look at it.
+    ProtocolsAtom = intern_atom("WM_PROTOCOLS");
+    CloseAtom = intern_atom("WM_DELETE_WINDOW");
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Win, ProtocolsAtom, XCB_ATOM_ATOM, 32,
+                        1, &CloseAtom);
     xcb_map_window(Connection, Win);
     xcb_flush(Connection);
     write_line("Window mapped");
@@ -139,7 +156,7 @@
     write_line("Text and rectangle drawn");
 }
 
-// Ends on any key or when the connection is lost.
+// Ends on any key, on a request to close or when the connection is lost.
 void event_loop() {
     for (;;) {
         Event.reset(xcb_wait_for_event(Connection));
@@ -154,6 +171,14 @@
             write_line("Key press detected, exiting");
             Event.reset();
             return;
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(Event.get());
+            if (message->type != ProtocolsAtom || message->data.data32[0] != CloseAtom)
+                break;
+            write_line("Close request received, exiting");
+            Event.reset();
+            return;
+        }
         default:
             break;
         }
